The run tests check how a run ends when it does not complete, but they stop there. After Cancel during a receive, or after a port that will not open, the last checks are that the window is idle again. No check shows that the user can simply press Run once more in the same script window. Please make those two cases go on to a second run against a device that answers, and require that run's full log, the same log an ordinary answered run is held to. A port, lock or dialog left behind would show there.

Both tests I want to extend end on signs of rest. The cancel test compares the log that ends in "Status:CANCELED" and then checks IsMenuBarEnabled. The refused-port test spins the event loop for 100 ms and checks that ChildFrames still holds one window. These checks say that the program looks idle. They do not say that it can run again, which is what a user does next after cancelling or after correcting the port.

The gap matters because a run owns several things beyond the menu bar: the run lock, the communicating dialog, the open device and the session on its own thread. A cancel and a failed open give these up on paths that an ordinary completed run does not take. If one of them were kept, the menu bar could still come back enabled while the next run failed. A second run in the same window exercises all of them at once, without the test having to look at any of them.

The second run should be judged by its whole log, not by a search for "Status:OK". RunOpensTheLogWindow already spells that log out: the header, the receive of one byte, the dump of 06 and the >END line. I don't want a second copy of that list, so I move it into AnsweredLog, which takes the title, and let the first test compare against it with the title Pakrun1. The compared text there stays the same.

LogWindowText needs a small extension. Today it always calls WaitForLogWindow(1), so it assumes that the script window is the only one open before the log appears. After a cancelled run there are already two windows, the script and the cancelled run's log. WaitForLogWindow probably waits for exactly one frame more than the number it is given. With 1 it would then be satisfied at once by the two existing windows, and it would return whichever view is active before the new log opens. I give LogWindowText the number of frames as a parameter that defaults to 1, so a call without an argument means what it means now.

The repeated steps go into one member, RunAgainAnswered. It tells the device to answer the script's packet with 06, activates the script's window, counts the frames, runs to the end and returns the masked log text. Activating the window is necessary after a cancel, because the new log window is then the active one and the Run command goes to the active view. After a refused open the script window is the only one, so the activation changes nothing. If the run does not end within its bound, the member returns a null string and the comparison in the test fails.

The cancel case has one trap, which is the order of bytes and answers. The cancelled run has already sent 02 41 42 03, and the device reads its input on a thread of its own. If the answer were registered while those four bytes were still unread, the device could reply to the old packet, and a stray 06 would be waiting before the second run sends anything. So the test first takes exactly four bytes with ReadExactly, with a bound of 30 seconds, and compares them with the packet. That also pins down what the cancelled run put on the line.

Following the cancel case through: at present it ends with two frames and a log saying "0 byte(s) received. Status:CANCELED". With the second run, nFramesBefore is 2, the helper waits for a third window, and that window's text has to equal AnsweredLog for Pakrun1, with "1 byte(s) received. Status:OK" and the >END line. Both logs may carry the same start time in their window titles if the runs fall within one second, which is why I count frames and do not look a window up by its title.

In the refused-port case port 1 points at /nonexistent/ttyPAKRUN, and today the test finishes with one frame. I then map port 1 to the slave path of the test's own pseudo-terminal, which is plugged in all along, and run again. Here nFramesBefore is 1 and the log is the second window. Nothing was sent to that device before, so there are no old bytes to take first. The mapping needs no extra cleanup, since the fixture's Unplug removes it.

I considered a separate test that cancels, refuses and reruns in sequence. It would have to repeat the setup of both existing tests, and a failure would not say as directly which ending left something behind. Continuing each test from the state it has just checked keeps the cause next to the symptom. I leave the receive time-out out of this, because its script allows 300 ms for a reply, and a rerun there would depend on how quickly a loaded machine schedules the device's thread.

After each second run I check once more that the script's view is not running and that the menu bar is enabled. All of this goes through commands and helpers that the tests already rely on, so the program itself needs no change.

@@ -67,6 +67,17 @@
                        QStringLiteral(">START  at ####-##-## ##:##:##"), QStringLiteral(">SEND[0]"), kDashes,
                        DumpLine(QString(), QStringLiteral("02 41 42 03 "), QStringLiteral(".AB.")), kDashes}
         .join(QLatin1Char('\n'));
+}
+
+/// The whole log of a run of kScript whose packet the device answered with 06H, time stamps
+/// masked.
+QString AnsweredLog(const QString& strTitle)
+{
+    return LogHeader(strTitle) + QLatin1Char('\n')
+        + QStringList{QStringLiteral(">RECEIVE[1]"), QStringLiteral("\t<< 1 byte(s) received. Status:OK"),
+                      QLatin1Char('\t') + kDashes, DumpLine(QStringLiteral("\t"), QStringLiteral("06 "), QStringLiteral(".")),
+                      QLatin1Char('\t') + kDashes, QStringLiteral(">END  at ####-##-## ##:##:##"), QString()}
+              .join(QLatin1Char('\n'));
 }
 
 /// Calls fnAct once, inside the run's own waiting, as soon as pView's run is going and
@@ -143,9 +154,14 @@
     /// Run in the active window, and the wait until the run has ended; false when it had not
     /// ended within the bound.
     bool RunToTheEnd();
-    /// The text of the log window that the run opened, time stamps masked; null when none
-    /// opened.
-    QString LogWindowText();
+    /// The text of the log window that the run opened beside the nFramesBefore windows there
+    /// were, time stamps masked; null when none opened.
+    QString LogWindowText(int nFramesBefore = 1);
+    /// Runs pScript (holding kScript) once more after a run that did not complete, with a
+    /// device that now answers its packet. What the run before sent must have been read from
+    /// the device. The text of this run's log window as LogWindowText gives it; null when the
+    /// run had not ended within the bound.
+    QString RunAgainAnswered(CPakrunView* pScript);
 
     CPortOneDevice m_device;
 };
@@ -179,10 +195,21 @@
     return WaitForRunEnd();
 }
 
-QString CRunTest::LogWindowText()
-{
-    CPakrunView* pLog = WaitForLogWindow(1);
+QString CRunTest::LogWindowText(int nFramesBefore)
+{
+    CPakrunView* pLog = WaitForLogWindow(nFramesBefore);
     return pLog ? MaskTimeStamps(ViewText(pLog)) : QString();
+}
+
+QString CRunTest::RunAgainAnswered(CPakrunView* pScript)
+{
+    m_device->Answer(std::string("\x02" "AB\x03"), std::string("\x06"));
+    // The log window of the run before may be the active one: Run goes to the script.
+    CMainFrame::GetMainFrame()->GetMdiArea()->setActiveSubWindow(CChildFrame::FromWidget(pScript));
+    const int nFramesBefore = static_cast<int>(ChildFrames().size());
+    if (!RunToTheEnd())
+        return QString();
+    return LogWindowText(nFramesBefore);
 }
 
 void CRunTest::RunOpensTheLogWindow()
@@ -197,12 +224,7 @@
     // Titled after its script and the run's start, not numbered.
     QVERIFY2(QRegularExpression(QStringLiteral("^Pakrun1 \\d\\d:\\d\\d:\\d\\d$")).match(ActiveChildFrame()->windowTitle()).hasMatch(),
              qPrintable(ActiveChildFrame()->windowTitle()));
-    const QString strExpected = LogHeader(QStringLiteral("Pakrun1")) + QLatin1Char('\n')
-        + QStringList{QStringLiteral(">RECEIVE[1]"), QStringLiteral("\t<< 1 byte(s) received. Status:OK"),
-                      QLatin1Char('\t') + kDashes, DumpLine(QStringLiteral("\t"), QStringLiteral("06 "), QStringLiteral(".")),
-                      QLatin1Char('\t') + kDashes, QStringLiteral(">END  at ####-##-## ##:##:##"), QString()}
-              .join(QLatin1Char('\n'));
-    QCOMPARE(MaskTimeStamps(ViewText(pLog)), strExpected);
+    QCOMPARE(MaskTimeStamps(ViewText(pLog)), AnsweredLog(QStringLiteral("Pakrun1")));
     QVERIFY(!pLog->IsHighlightedAsScript());
     QVERIFY(!pLog->GetDocument()->IsModified());
     QCOMPARE(QByteArray::fromStdString(m_device->ReadAvailable()), QByteArray("\x02" "AB\x03"));
@@ -253,6 +275,12 @@
     const QString strExpected = LogHeader(QStringLiteral("Pakrun1"))
         + QStringLiteral("\n>RECEIVE[1]\n\t<< 0 byte(s) received. Status:CANCELED\n");
     QCOMPARE(LogWindowText(), strExpected);
+    QVERIFY(IsMenuBarEnabled());
+    // The cancel leaves nothing behind: the same window runs its script again, in full. The
+    // canceled run's packet is taken first, so that only the new one is answered.
+    QCOMPARE(QByteArray::fromStdString(m_device->ReadExactly(4, std::chrono::seconds(30))), QByteArray("\x02" "AB\x03"));
+    QCOMPARE(RunAgainAnswered(pScript), AnsweredLog(QStringLiteral("Pakrun1")));
+    QVERIFY(!pScript->IsRunning());
     QVERIFY(IsMenuBarEnabled());
 }
 
@@ -495,6 +523,11 @@
     QVERIFY(IsMenuBarEnabled());
     SpinEventLoop(100);
     QCOMPARE(ChildFrames().size(), 1);
+    // Once port 1 names a device that opens, the same window runs its script in full.
+    CPortMap().SetDevice(1, m_device->SlavePath());
+    QCOMPARE(RunAgainAnswered(pScript), AnsweredLog(QStringLiteral("Pakrun1")));
+    QVERIFY(!pScript->IsRunning());
+    QVERIFY(IsMenuBarEnabled());
 }
 
 void CRunTest::PortLostDuringTheRunShowsTheLogSoFar()
